Stamped reads hand back at most 65536 bytes of any one record. The door writes a whole screen in one go, and the socket pair can usually carry longer records than that, so a large screen loses its tail and nothing tells the caller. The bench then works from a picture the door never drew. A record that fits the send buffer its pair is opened with should arrive whole, with its true length. Shorter records should read as they do today, and records already returned must stay valid until the next read, even if another pair is opened meanwhile.

ReadStamped gives each of its kBatch messages one iovec of kRecordBytes, which is 65536 bytes. On a SOCK_SEQPACKET socket, a record longer than the buffer it is read into is cut to that buffer and the remainder is thrown away. The code then copies msg_len into r.len, and msg_len is the number of bytes that were stored. The caller therefore gets a record that looks complete but is not. The comment beside the constant already says that a whole screen is one write and may be large, so this is a case the bench should expect.

The constant has no connection to what the socket can carry. For a Unix SOCK_SEQPACKET socket, Linux limits a record by the send buffer of the socket it is written to, and a longer write fails with EMSGSIZE. The usual default send buffer is 212992 bytes, more than three times kRecordBytes. Anything between those two sizes is accepted from the writer and then cut on the reading side.

Take a record of 100000 bytes on a pair with that default. Today the iovec holds 65536 bytes, r.len comes out as 65536, and the last 34464 bytes are gone. If the buffer is as long as the send buffer, the same record gives r.len equal to 100000 and r.bytes covers all of it. A record of 5 bytes gives a length of 5 in both cases.

The simplest remedy would be a larger kRecordBytes, but that is still a guess, and a machine with a larger configured send buffer would bring the problem back. Peeking at each record's length before reading it would cost extra system calls, which defeats the purpose of reading in batches. The limit can be read once with getsockopt and SO_SNDBUF when the pair is opened, so that is what I choose. It has to be asked of sv[1], because that is the end the door writes to. I only read the setting and leave it alone, since changing it would change how much the door can queue and so could change the timings being measured.

ReadStamped receives only a descriptor, and the writing end may already be closed in this process by then. The size therefore has to be kept from the moment of opening. One file-level value, longestRecord, is enough, because every descriptor already shares the same buffers. It starts at kRecordBytes and only rises, so a pair with a small send buffer keeps the room it has now, and opening a small pair after a large one takes nothing away from the large one.

When the buffers grow matters as much as how far. Records stay valid until the next ReadStamped call, so OpenStampedPair must not reallocate: a caller could still be holding records from one pair while it opens another. Opening a pair only raises longestRecord, and the reallocation happens at the start of the next ReadStamped, when the earlier records have expired anyway. From then on the buffer length equals longestRecord for the rest of that call, so the same value can serve as both the iovec length and the distance between buffers.

The buffers can no longer be a fixed two-dimensional array, so they become one heap block held by a std::unique_ptr. With a send buffer of 212992 bytes, 32 buffers come to 6.5 MiB instead of 2 MiB. I allocate with plain new uint8_t[], which does not clear the memory, so pages that no record reaches are normally never touched. The control and out arrays stay static. Skipping empty records also works as before: for lengths 5, 0 and 3, the second returned record must still point at the third buffer, which now starts at offset 425984.

Two limits remain. If getsockopt fails, I end the process with perror and exit, as the SO_TIMESTAMPNS failure does, because a bench that does not know its record size should not go on to measure. And if the door enlarges its own send buffer after the pair is opened, it could write a record longer than the size I read. I accept that and state it in the comment, because the reader has no cheap way to learn of such a change. The signatures stay the same, and bench/play.cpp calls both functions exactly as it does now.

A test should write a patterned record of 100000 bytes to theirs, after checking that the send buffer allows it, and expect one record with the same length and contents. It should also read a short record, open a second pair, and check that the first record's bytes are still intact before the next read. Finally, lengths 5, 0 and 3 should give two records with the right contents, which pins down the new offset arithmetic.

@@ -11,6 +11,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+constexpr int kBatch = 32;
+// A whole screen is one write, so a record may be large. Every record gets at least this much
+// room, even on a pair with a smaller send buffer.
+constexpr size_t kRecordBytes = 65536;
+
+// The longest record the pairs opened so far can carry, and the length of each record buffer.
+// It only grows.
+static size_t longestRecord = kRecordBytes;
+
+// Makes later reads take whole any record that can be written to fd. The kernel refuses a record
+// longer than the writing socket's send buffer (EMSGSIZE), so that size is room enough, unless
+// the writer enlarges the buffer afterwards.
+static void MakeRoomFor(int fd) {
+  int sendBuffer = 0;
+  socklen_t size = sizeof sendBuffer;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, &size) != 0) {
+    perror("SO_SNDBUF");
+    exit(1);
+  }
+  size_t room = static_cast<size_t>(sendBuffer);
+  if (room > longestRecord) longestRecord = room;
+}
 
 // Creates a local socket pair whose first end gets a kernel timestamp with each record, and drains
 // that end in batches. Stamping is switched on before either end is handed out, so no record can
@@ -27,6 +51,7 @@
     perror("SO_TIMESTAMPNS");
     exit(1);
   }
+  MakeRoomFor(sv[1]);
   fcntl(sv[0], F_SETFL, O_NONBLOCK);
   return {sv[0], sv[1]};
 }
@@ -37,21 +62,30 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// A whole screen is one write, so a record may be large.
-constexpr int kBatch = 32;
-constexpr size_t kRecordBytes = 65536;
+// kBatch buffers of longestRecord bytes, one after another. They grow here and not when a pair is
+// opened, because records from the last read may still be in use then. The memory is not cleared,
+// so pages no record reaches cost nothing.
+static uint8_t* RecordBuffers() {
+  static std::unique_ptr<uint8_t[]> buffers;
+  static size_t each = 0;
+  if (each < longestRecord) {
+    buffers.reset(new uint8_t[kBatch * longestRecord]);
+    each = longestRecord;
+  }
+  return buffers.get();
+}
 
 int ReadStamped(int fd, const StampedRecord** records) {
-  // Static because the records returned point in here, and because 32 buffers of 64 KiB make 2
-  // MiB, a lot for a stack. Every call shares them, whichever descriptor it reads.
-  static uint8_t data[kBatch][kRecordBytes];
+  // The buffers and the records returned outlive the call. Every call shares them, whichever
+  // descriptor it reads.
+  uint8_t* data = RecordBuffers();
   static char control[kBatch][CMSG_SPACE(sizeof(timespec))];
   static StampedRecord out[kBatch];
   mmsghdr msgs[kBatch];
   iovec iov[kBatch];
   memset(msgs, 0, sizeof msgs);
   for (int i = 0; i < kBatch; i++) {
-    iov[i] = {data[i], kRecordBytes};
+    iov[i] = {data + i * longestRecord, longestRecord};
     msgs[i].msg_hdr.msg_iov = &iov[i];
     msgs[i].msg_hdr.msg_iovlen = 1;
     msgs[i].msg_hdr.msg_control = control[i];
@@ -64,9 +98,9 @@
     // An empty record is an empty write or the other end's shutdown.
     if (msgs[i].msg_len == 0) continue;
     // The output stays dense when empty records are skipped: lengths 5, 0, 3 give out[0] on
-    // data[0] and out[1] on data[2].
+    // the first buffer and out[1] on the third.
     StampedRecord& r = out[kept++];
-    r.bytes = data[i];
+    r.bytes = data + i * longestRecord;
     r.len = msgs[i].msg_len;
     r.sentNs = 0;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msgs[i].msg_hdr); c != nullptr; c = CMSG_NXTHDR(&msgs[i].msg_hdr, c)) {
